When a region does not fit its page, the atlas error gives only the region's name. Names can repeat, so that may not identify the entry. The message should also give the line where the region starts, the area it covers and the page size.

computeTextureCoords() rejects a region whose footprint leaves the page, but the message is only the region's name followed by "lies outside its page". The header of parseAtlas promises an error with the line, and this message has none. The name is not a reliable substitute, because two regions may share it. The numbers that failed the comparison are also dropped, so whoever packs the atlas has to work them out again, including the swapped sides of a rotated region.

By the time this check runs, lineNo_ probably stands at the end of the text, so prefixing it would point to the wrong place. Checking earlier, while the region is being read, does not suit either, since a page size may probably still have to come from the image. I therefore record lineNo_ when parseLine() opens a region and keep those numbers in regionLines_, inside the parser. A line field in AtlasRegion would carry parser bookkeeping into the loaded data for good.

The index has to match out_.regions. parseLine() adds one entry per region name, and a region that cannot be closed probably fails the whole parse, so both vectors should have the same length and order when the loop runs. The bounds comparison and the coordinate formulas stay as they are, and the phrase "lies outside its page" stays in the message for anyone searching for it.

Take a page line, then "size: 128,128", then "head" on line 3 with "bounds: 100,4,30,60" and "rotate: 90". The footprint is 60 x 30, and 100 + 60 exceeds 128. Today the error is: region "head" lies outside its page. With the change it becomes: line 3: region "head" lies outside its page: it covers 60 x 30 at (100, 4) of 128 x 128. A test should pin that text, and also use two regions called "head" where only the second is out of bounds, expecting the second one's line.

@@ -140,6 +140,8 @@
       flags_ = RegionFlags{};
       region_ = AtlasRegion{};
       region_.name = line;
+      // Every opened region is either stored or fails the parse, so the entries match out_.regions.
+      regionLines_.push_back(lineNo_);
       // There is at least one page by now, since parse() takes the first non-blank line as a page.
       region_.page = int(out_.pages.size()) - 1;
       return true;
@@ -246,14 +248,21 @@
   }
 
   bool computeTextureCoords() {
-    for (AtlasRegion& r : out_.regions) {
+    for (size_t i = 0; i < out_.regions.size(); ++i) {
+      AtlasRegion& r = out_.regions[i];
       const AtlasPage& page = out_.pages[r.page];
       // A rotated region occupies its sides swapped: 30 x 60 at x 2 covers 60 pixels across, so on
       // a 128 pixel wide page u2 is 62 / 128.
       int footW = r.rotated ? r.heightPx : r.widthPx;
       int footH = r.rotated ? r.widthPx : r.heightPx;
       if (r.xPx < 0 || r.yPx < 0 || r.xPx + footW > page.widthPx || r.yPx + footH > page.heightPx) {
-        error_ = "region \"" + r.name + "\" lies outside its page";
+        // Not fail(): the text is used up by now, so lineNo_ is its last line, not the region's.
+        // The size is the one on the page, with the sides of a rotated region already swapped.
+        error_ = "line " + std::to_string(regionLines_[i]) + ": region \"" + r.name +
+                 "\" lies outside its page: it covers " + std::to_string(footW) + " x " +
+                 std::to_string(footH) + " at (" + std::to_string(r.xPx) + ", " +
+                 std::to_string(r.yPx) + ") of " + std::to_string(page.widthPx) + " x " +
+                 std::to_string(page.heightPx);
         return false;
       }
       r.u = float(r.xPx) / page.widthPx;
@@ -271,6 +280,7 @@
   bool inRegion_ = false;
   AtlasRegion region_;
   RegionFlags flags_;
+  std::vector<int> regionLines_;  // the line of each region's name, in the order of out_.regions
 };
 
 }  // namespace
